The LOG test of a whole non-linear run makes a single run and stops there. A host, however, enters the model again after each run and starts the next analysis in the same process. If a run leaves something behind in the engine, the next LOG or the values sent to the callbacks can change unnoticed.

Please also cover later runs: the same model entered again, directly and with a linear run of it in between. They must write every expected line, and agree with an earlier run in all lines and callback values. The checks of the single run stay.

The present test enters the model, registers the recording callbacks, creates the LOG, runs once, closes all files and compares the LOG with a list of expected lines. Everything lives in one TEST body, so the procedure cannot be repeated without copying it. The only thing it says about other runs is the guard at its top, which requires NumberOfPiles to be 0 in case another test left a model behind.

That leaves the second analysis of a host untested here. The engine holds one model for the whole process, and a run consumes it: the host has to set the model again, while callbacks survive. Anything a run fails to clear would therefore show up in the next run, and this test ends before there is one.

The list of expected lines is already exact, so the cheapest strong check is to apply it to later runs as well. I split the TEST body into two helpers. RunAndReadLog does what a host does, from entering the model to closing the files, and hands back the LOG body. ExpectRunToTheCapacity builds the expected lines and compares them. The original test then becomes one call of each, with the same checks as before.

An alternative is to loop inside the existing test. I don't like it, because a failure in the second round would be reported under a name that describes a single run, and the case with a linear run in between would need a branch in the middle. Separate tests over shared helpers give each situation its own name.

The full comparison has a limit that matters here. It takes the values of the trace lines from what the callbacks received in that same run. If leftovers shifted the results of a second run, the LOG and the callbacks would shift together, and the comparison would still succeed. So a later run must also be held against an earlier one, both line by line and in the recorded values.

The recorded values deserve their own comparison, because the LOG prints them rounded and a small difference can disappear in the text. The recorder's Sent struct already has an equality operator that covers increments, matrices, stiffnesses, loads and movements. I copy it after the reference run and compare it exactly after the last one. Exact equality is justified, since the engine promises bit-for-bit results for its own routines whatever the number of threads, and the LAPACK flag is probably not set by this model.

Choosing the reference run needs care. The engine's records hold zeros at load, whereas after a run they hold their reset values. The two need not be equal for a setting that EnterModel leaves alone, so the first run of a process is not a fair reference for the numbers. I therefore make two runs first, check the lines of both, and keep the second as the reference. The final run then starts from the same reset values as the reference.

Take the case with nothing in between. The present test makes one run of 4 increments. The new one makes three, each of 4 increments: the first two are checked against the expected lines, and the third must repeat the second. If a run left the pile count at 3 instead of 0, the present test would end green, because its guard is evaluated only before its single run. Under the new lines the guard is evaluated again before the second run and fails there.

Take the case with a linear run in between. The numbers of increments are then 4, 4, 1 and 4. A linear run takes a different route through the engine, since it factorises in the storage of the elastic matrix, so its leftovers would differ from those of a non-linear run. This is why I want it as a case of its own. The final run must still give the LOG and the recorded values of the second one.

EnterModel needs the number of increments as an argument for this. With kIncrements it is the model as it stands today, and with 1 it is linear, since two or more increments are what makes an analysis non-linear. I keep the piles, the ground and the loads the same, because a model of another shape would raise a separate question about where it reaches its capacity.

For the linear run I check only what surely holds: result 1, an XML document that parses, and the dated head and closing lines of the LOG. These checks sit in RunAndReadLog, so every run goes through them. I don't pin the lines between head and end of a linear LOG, because this test has no list for them. The comment beside the XML check has to change too, as it speaks only of a run stopped early.

All runs of one test write to the same three paths. The engine empties a file that already exists, so each LOG should hold its own run alone, and the two lines that name the XML and TXT paths are equal between runs. With separate paths I would have to exclude those two lines from the comparison. The files are removed when the RunFiles object goes out of scope, as the TempFile objects are now. The recorder is emptied each time the callbacks are set, so the values belong to the latest run.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. Today a failed setter in EnterModel does not stop the test, which goes on to run an incomplete model. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the first failure stays the one that is reported. The two opening runs also carry a trace with their number, because both use the same checks.

The line comparison moves into a helper of its own, since it now serves two purposes: LOG against expected list, and LOG against earlier LOG. It keeps its behaviour. If a body had 53 lines and 54 were expected, the loop would compare 53 pairs and the size check would then fail, while a differing line is still named by its position. What the tests pin down in the end is that a run leaves no model behind, that a later run writes every expected line, and that it repeats the earlier run in text and in values.

@@ -1,7 +1,9 @@
 // The LOG of a whole non-linear run, as a host started it through the C API: every line
 // between the dated head and closing lines, in order, with the values of the trace lines
 // held against what the host's callbacks received. The run stops at the axial capacity
-// of the group before its last increment.
+// of the group before its last increment. The same model entered again, at once or after
+// a linear run of it, must give the same LOG and the same values, as nothing of a run
+// may be left in the engine for the next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +26,13 @@
 
 // Three piles of two elements in soft clay: the first vertical, the other two raked
 // alike, so that the raked soil block is built once and then reused. Flags 9 and 17
-// dump to the TXT report, 25 sends the cap. The load acts off the centre of the group.
-void EnterModel() {
+// dump to the TXT report, 25 sends the cap. The load acts off the centre of the group,
+// in `increments` steps: kIncrements for the run to the capacity, 1 for a linear run.
+void EnterModel(int increments) {
   int flags[40] = {};
   for (int f : {9, 17, 25}) flags[f - 1] = 1;
   ASSERT_EQ(QuellonSetProjectFlags(flags, 40), 1);
-  ASSERT_EQ(QuellonSetNumberOfLoadIncrements(kIncrements), 1);
+  ASSERT_EQ(QuellonSetNumberOfLoadIncrements(increments), 1);
   ASSERT_EQ(QuellonSetProjectHyperbolicFactors(0.5, 0.5, 0.5, 0.5), 1);
   ASSERT_EQ(QuellonSetActions(30.0, 0.0, 2400.0, 0.0, 0.0, 0.0, 0.0, 0.0), 1);
   ASSERT_EQ(QuellonSetBoreholeNumberOfLayers(1) & QuellonSetBoreholeLayerAveraging(1), 1);
@@ -84,13 +87,26 @@
   return lines;
 }
 
-TEST(LogRun, EveryLineOfARunToTheAxialCapacityInItsOrder) {
-  ASSERT_EQ(TheEngine().foundation.NumberOfPiles, 0) << "another test left a model behind";
+// The files of a run; the runs of one test write the same three, each anew.
+struct RunFiles {
+  const testing::TempFile log{".log"}, xml{".xml"}, txt{".txt"};
+};
+
+// Line by line, so that a failure names the first place where the LOG departs.
+void ExpectLines(const std::vector<std::string>& body, const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < expected.size() && k < body.size(); ++k)
+    ASSERT_EQ(body[k], expected[k]) << "LOG body line " << k + 1;
+  EXPECT_EQ(body.size(), expected.size());
+}
+
+// One run as a host makes it: the model entered, the LOG created, the run, all files
+// closed. `body` receives the lines of the LOG between its dated head and closing lines.
+void RunAndReadLog(const RunFiles& files, int increments, std::vector<std::string>& body) {
+  ASSERT_EQ(TheEngine().foundation.NumberOfPiles, 0) << "another test or an earlier run left a model behind";
   // The model and the callbacks come first, so that the LOG holds the run alone.
-  EnterModel();
+  ASSERT_NO_FATAL_FAILURE(EnterModel(increments));
   testing::SetHostCallbacks(true);
-  const testing::TempFile log_file(".log"), xml_file(".xml"), txt_file(".txt");
-  const std::string &log = log_file.path(), &xml = xml_file.path(), &txt = txt_file.path();
+  const std::string &log = files.log.path(), &xml = files.xml.path(), &txt = files.txt.path();
   ASSERT_EQ(QuellonCreateLOGFile(log.c_str()), 1);
   ::testing::internal::CaptureStdout();
   const int result = QuellonRunAnalysis2(xml.c_str(), txt.c_str());
@@ -98,7 +114,7 @@
   QuellonCloseAllFiles();
   testing::SetHostCallbacks(false);
   ASSERT_EQ(result, 1);
-  EXPECT_TRUE(qtest::XmlDoc(xml).ok());  // the document of a run stopped early parses
+  EXPECT_TRUE(qtest::XmlDoc(xml).ok());  // the document parses, that of a run stopped early too
 
   const std::vector<std::string> lines = testing::ReadLines(log);
   ASSERT_GE(lines.size(), 8u);
@@ -106,8 +122,12 @@
   const std::regex dated(R"(QuellonEngine v3\.23\|LOG file created on (\d\d/){2}\d{4} at (\d\d:){2}\d\d\|\|\|)"
                          R"(LOG file closed at (\d\d/){2}\d{4} (\d\d:){2}\d\d)");
   EXPECT_TRUE(std::regex_match(ends, dated)) << ends;
-  const std::vector<std::string> body(lines.begin() + 5, lines.end() - 2);
-
+  body.assign(lines.begin() + 5, lines.end() - 2);
+}
+
+// The LOG body of the latest run, one in kIncrements steps, against every line it must
+// have; the values of its trace lines are those the callbacks received in that run.
+void ExpectRunToTheCapacity(const RunFiles& files, const std::vector<std::string>& body) {
   // The element lines of the softening by increment: each axial row yields once, and
   // the run ends at the increment that yields the last of them.
   std::vector<std::vector<std::string>> yields;
@@ -127,7 +147,8 @@
   ASSERT_TRUE(sent.stiffness.size() == stop && sent.loads.size() == stop && sent.moves.size() == stop);
 
   std::vector<std::string> expected = {
-      "Writing results to XML output file: " + xml, "Writing results to TXT output file: " + txt,
+      "Writing results to XML output file: " + files.xml.path(),
+      "Writing results to TXT output file: " + files.txt.path(),
       "[Info] Running the boundary element analysis...", "[Info] Writing input data to TXT output file...",
       "[Info] Finished writing input data to TXT output file", "[Info] Writing data to XML output file...",
       "[Info] Assembling flexibility matrices...",
@@ -145,10 +166,44 @@
                    "Finished running the boundary element analysis (success)",
                    "[Info] Finished running the boundary element analysis (success)", "[Info] Closing all files ...",
                    "[Info] Closed XML output file", "[Info] Closed TXT output file"});
-  // Line by line, so that a failure names the first place where the LOG departs.
-  for (std::size_t k = 0; k < expected.size() && k < body.size(); ++k)
-    ASSERT_EQ(body[k], expected[k]) << "LOG body line " << k + 1;
-  EXPECT_EQ(body.size(), expected.size());
+  ExpectLines(body, expected);
+}
+
+// Runs to the capacity, the last one after the runs `between`, each given by its number
+// of increments. The engine's records hold zeros at load and their reset values after a
+// run, so the second run, not the first, is the one that the last must repeat: in every
+// line of the LOG and, beyond the decimals printed there, in every value sent.
+void ExpectTheSameRunAfter(const std::vector<int>& between) {
+  const RunFiles files;
+  std::vector<std::string> reference, other, last;
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLog(files, kIncrements, reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheCapacity(files, reference));
+  }
+  const testing::Sent received = sent;
+  for (int increments : between) {
+    SCOPED_TRACE("run between, increments: " + std::to_string(increments));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLog(files, increments, other));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLog(files, kIncrements, last));
+  ExpectLines(last, reference);
+  EXPECT_TRUE(sent == received) << "the callbacks received other values than in the second run";
+}
+
+TEST(LogRun, EveryLineOfARunToTheAxialCapacityInItsOrder) {
+  const RunFiles files;
+  std::vector<std::string> body;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLog(files, kIncrements, body));
+  ExpectRunToTheCapacity(files, body);
+}
+
+TEST(LogRun, TheSameModelEnteredAgainGivesTheSameRun) {
+  ExpectTheSameRunAfter({});
+}
+
+TEST(LogRun, ALinearRunInBetweenLeavesNoTrace) {
+  ExpectTheSameRunAfter({1});
 }
 
 }  // namespace
